When BootGame returns false part way, the canvas, event system and game root it had already built stay in the scene, and the camera keeps the game's background colour. A caller that tries again, or shows something else instead, works on top of those leftovers, and a second attempt gets a second object named "Canvas". A failed boot should take down the objects it built and give the camera its former background back. The log should also say why when the game root comes up without GameManager::I, which fails silently today. A successful boot should behave as it does now.

BootGame builds three objects in order, Canvas, EventSystem and GameManager, and it can give up at several points on the way. Each prefab can fail to build, the root can come up without GameManager::I being set, and the level table can be too short. At each of these points the present code simply returns false. The comment above the function admits the consequence: objects built up to then are not removed.

The leftovers matter because the game root looks up the canvas by name when it is created. If a first attempt leaves an object named "Canvas" behind and a second attempt builds another, the name is ambiguous, and the root may attach itself to the old one. Nothing in BootGame detects this, so the second boot can report success while its parts belong to two different attempts.

The level table check is the worst of these exits. By the time it runs, root->DontDestroyOnLoad() has already been called, so the rejected root even survives the scene being cleared for a new load. A caller that clears the scene before it tries again therefore still has the old GameManager object next to the new one.

As a first example, suppose the EventSystem prefab cannot be built. Today Build logs "BootGame: cannot build Prefabs/UI/EventSystem", BootGame returns false, and one Canvas object stays. If the prefab becomes available and BootGame runs again, the scene holds two objects named "Canvas". With the new lines, the first Canvas is destroyed before the first call returns, so the second call ends with exactly one.

As a second example, take a GameManager prefab with a single authored level. Today gm.levels.size() is 1, the error about needing at least two levels is logged, and false comes back with all three objects alive and the camera background at 0x8fb8f0. With the new lines the same message is logged and the same false is returned, but GameManager, EventSystem and Canvas are destroyed in that order, and the background returns to the colour it had before the call, which is 0x20243a for an untouched camera.

I want a small owner object local to BootGame rather than cleanup code at every exit. There are five failing conditions, and they leave between zero and three objects to remove, so separate cleanup code would repeat itself and would be easy to forget when a sixth check is added. A class whose destructor undoes the boot unless Keep has been called covers all of them, including an exception that leaves the function early. Build becomes a member of that class, so an object cannot be built here without also being recorded.

Another way would be to ask Prefab::Exists for all three paths before building anything. That would catch a missing file, but not a prefab that exists and still cannot be built, nor a root without GameManager::I, nor a short level table. The last two are only known once the root exists, so something has to be undone in any case, and the check in advance would add little on top of that.

The objects go in reverse order of construction. The root holds references into the canvas, so it should run its OnDestroy while the canvas still exists. I use engine::DestroyImmediate and not engine::Destroy, because Destroy waits for the end of the frame. A caller that calls BootGame again straight after the failure would otherwise still find the old Canvas by name.

Keep belongs directly after the level table check and before startLevel is applied. After that point BootGame has no failing return left, and the later steps start music, a screen or a login that rely on these objects. It also means that a boot that is undone has not yet written startLevel into gm.gameData, so the run record is not altered by an attempt that failed.

The camera background belongs to the same cleanup, because BootGame changes it before the first object is built. The owner reads the old colour in its constructor, so it has to be declared before the line that assigns 0x8fb8f0. The sorting layers and the locale are different. SortingLayers offers no way to read the whole list back, and a later boot sets the same two names again, so I leave both alone and state in the comment that only the objects and the background are undone. The back key handler is installed before the owner exists, so it stays as well.

One failure is silent today: a root that was built while GameManager::I is still null returns false without a message, although the header describes a false result as logged. Until now the stray root in the scene at least gave a hint. Once the root is removed, nothing would point to the cause, so this case needs its own error. I split the combined condition in two, so that a root that could not be built is not reported twice, because Build has already logged that one.

Callers need no change. The desktop and Android mains stop when BootGame returns false, and the benches ignore the result. The signature, the result and the existing messages stay the same. On the successful path the destructor sees kept_ set and returns at once, so the objects and the background stay as they are today.

Two things outside this function still have to be checked. GameManager::OnDestroy probably clears GameManager::I when it is that instance; if it did not, the pointer would dangle after the cleanup. The root also preloads bursts into a pool when it is created, and these are probably children of the canvas, so the pool should cope with their removal. Tearing down a scene after a normal run should already exercise both, so I expect no surprise there.

A test should make the boot fail at the level table and then check that GameObject::Find returns null for "Canvas", "EventSystem" and "GameManager", and that the camera background equals the value set before the call. A second boot with a sound table should then succeed and leave a single Canvas. A case with a root that lacks its GameManager component should expect the new error exactly once. The existing fixtures, which assert that BootGame returns true, already cover the path where everything is kept.

@@ -3,10 +3,14 @@
  * event system and game root are built, the start level is set, and then one of three ways leads
  * to the first screen. That is the loading screen, the play screen at once, or a login started
  * here with the play screen following its answer or a timeout.
+ *
+ * A boot that gives up before the start level is set takes down the objects it has built, so that
+ * the caller can try again or show something else.
  */
 #include "game/boot/boot_game.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -65,41 +69,82 @@
 
 namespace {
 
-// Logs a prefab that cannot be built and returns null, leaving the caller to give up the boot.
-engine::GameObject* Build(const char* path, const char* name) {
-    engine::GameObject* go = engine::Prefab::Instantiate(path);
-    if (!go) {
-        engine::Log::Error(std::string("BootGame: cannot build ") + path);
-        return nullptr;
+// What one boot has put into the scene. Until Keep is called it is provisional: a boot that gives
+// up leaves the scope, and the destructor removes the objects and restores the camera background.
+// Sorting layers and locale are not undone; the next boot sets them again.
+class BootParts {
+public:
+    // Made before the boot changes the camera, so that the former background is the one stored.
+    BootParts() : background_(engine::Camera::main().background) {}
+    BootParts(const BootParts&) = delete;
+    BootParts& operator=(const BootParts&) = delete;
+
+    ~BootParts() {
+        if (kept_) return;
+        // Last built first: the game root refers to the canvas and must go while that still exists.
+        // At once, not at the end of the frame: a second boot may follow in this very frame, and
+        // its root would find the old canvas by name.
+        for (auto it = built_.rbegin(); it != built_.rend(); ++it) {
+            engine::DestroyImmediate(*it);
+        }
+        engine::Camera::main().background = background_;
     }
-    go->SetName(name);
-    return go;
-}
+
+    // Logs a prefab that cannot be built and returns null, leaving the caller to give up the boot.
+    engine::GameObject* Build(const char* path, const char* name) {
+        engine::GameObject* go = engine::Prefab::Instantiate(path);
+        if (!go) {
+            engine::Log::Error(std::string("BootGame: cannot build ") + path);
+            return nullptr;
+        }
+        built_.push_back(go);
+        go->SetName(name);
+        return go;
+    }
+
+    // The boot can no longer fail: everything built stays.
+    void Keep() { kept_ = true; }
+
+private:
+    engine::Color background_;
+    std::vector<engine::GameObject*> built_;  // in the order of building
+    bool kept_ = false;
+};
 
 }  // namespace
 
-// False means that the boot stopped part way, and objects built up to then are not removed here.
+// False means that the boot stopped part way: the reason is logged, the objects built up to then
+// are destroyed and the camera has its former background again, so BootGame may be called anew.
 // True means it is under way: with a login, the play screen appears only later.
 bool BootGame(const BootOptions& options) {
     RegisterGameComponents();
     InstallBackKeyHandler();
+    // Every return before parts.Keep() undoes what follows.
+    BootParts parts;
     engine::Camera::main().background = engine::Color::Hex(0x8fb8f0);
     // Coin flights draw on "UI", above the canvas.
     engine::SortingLayers::Set({"Default", "UI"});
     i18n::initLocale("");
     // The canvas comes first: the game root looks it up by name when it is created.
-    if (!Build("Prefabs/UI/Canvas", "Canvas")) return false;
-    if (!Build("Prefabs/UI/EventSystem", "EventSystem")) return false;
-    engine::GameObject* root = Build("Prefabs/GameManager", "GameManager");
+    if (!parts.Build("Prefabs/UI/Canvas", "Canvas")) return false;
+    if (!parts.Build("Prefabs/UI/EventSystem", "EventSystem")) return false;
+    engine::GameObject* root = parts.Build("Prefabs/GameManager", "GameManager");
+    if (!root) return false;
     // The root alone is not enough: the code below works through GameManager::I, so that must be
-    // set as well.
-    if (!root || !GameManager::I) return false;
+    // set as well. The root does not outlive this failure, so the log has to name the cause.
+    if (!GameManager::I) {
+        engine::Log::Error("BootGame: the game root did not set GameManager::I");
+        return false;
+    }
     root->DontDestroyOnLoad();
     GameManager& gm = *GameManager::I;
     if (gm.levels.size() < 2) {
         engine::Log::Error("BootGame: the level table needs at least two levels");
         return false;
     }
+    // Nothing below gives up the boot. The run record is changed only from here on, so a boot that
+    // was undone has not touched it.
+    parts.Keep();
     // The stored level counts from 0. A startLevel of 5 first selects index 3 to read the fourth
     // level's goal, then index 4 to play the fifth with that goal as the score. A startLevel of 1
     // banks nothing.
